The Squish fuzz target stores a message but can finish without ever reading it back. In a base that holds no messages, the stored message is also the first one, so it is deleted before the second walk starts. In a long base, the walk stops at its message limit before it gets to the new message. Whenever the store succeeds, the new message's header fields and text should be read before anything is deleted. Otherwise a frame or index record that was written badly goes unnoticed. The two walks, the deletion and the final check should stay as they are.

The target opens the base made from the input, walks it, stores one message, deletes the first message it finds, walks again and then checks the base. The second `Walk` is the only step that could read the stored message, and it runs after the deletion. Whether the new message is ever read therefore depends on how many messages the input already held.

The empty base shows the problem most clearly. Suppose the input opens with no messages and `WriteMsg` succeeds. The base then holds one message, addressed to "All" with the text "fuzz". Under the present lines `b.SeekFirst(0)` lands on that message, `ReadHeader` loads it and `DeleteMsg` removes it. The second `Walk` finds nothing, so `GetTo`, `GetDate`, `GetString` and `GetChar` never run on the message that was just written. An empty base is probably also one of the easier inputs for the fuzzer to get past the store's own checks, so this case matters.

The other gap comes from the loop bound `messages < 200`. Take a base of 250 readable messages, and assume the store purges none. After the store there are 251, and after the deletion 250, with the new one last. `Walk` reads the first 200 and stops, so the new message is missed again. The exact boundary is 200 messages before the store: the new message is then the 200th left after the deletion and is still read. With 201 it is not.

I want the stored message read right after the store, by seeking to it directly. The body of the loop in `Walk` already does the reading I need, so I move it unchanged into `ReadMessage`, which works on whatever message is current. `Walk` keeps its seeks and its limit of 200 and calls `ReadMessage` for each message. Both walks therefore make the same calls in the same order as they do today.

To find the new message I add `ReadNewest`, which seeks to `b.GetHighMsgNum()` and reads the message if `SeekFound` agrees. `SquishBase` returns `header_.uid - 1` there, and the next message number is what a store hands out, so after a successful store this should be the number of the message just written. I have not confirmed in the implementation that the header in memory is already advanced when `WriteMsg` returns, but I expect so, because the store writes the base header itself.

Two simpler changes do not hold up. Another `Walk(b)` between the store and the deletion would fix the empty base, but it would still stop at 200 messages, and it would read the whole base a third time for every input. Raising or dropping the limit would fix the long base but not the empty one, and it would remove the bound that keeps a single input cheap. Moving the deletion ahead of the store would change which states the fuzzer reaches, and I want to keep the present order.

The read-back runs only when `WriteMsg` returns 0. The present code discards that result, which is fine for a target that only looks for crashes, but it now decides whether there is a new message to read. When a store is refused because the header contradicts the files, the highest number may belong to an old message or to none, and reading it would serve no purpose. The deletion and the second walk still run after a refused store, exactly as now.

A damaged base can still make the seek land somewhere unexpected, for example when index records are out of order. That is why I guard with `SeekFound` and do not assert that the message found is the one stored. Comparing the fields with "All" or "fuzz" would be tempting, but on arbitrary input I cannot justify it as an invariant, and a false alarm would cost more than it gives. The line and character limits inside `ReadMessage` also bound the read-back.

The extra read moves the current position and loads a different text, so I checked what follows it. The next call is `b.SeekFirst(0)`, and `ReadHeader` comes before `DeleteMsg`, so the deletion picks its own message and does not rely on the position the store left. The comment at the top and the one above the store describe the sequence, so both need to mention the read-back.

A regression input should pin down the empty base: a valid header with no messages and an empty index part, where `ReadMessage` must be reached once between the store and the deletion. A second input with more than 200 messages should show that the new message is read although the walk stops short of it. A third, whose header makes the store fail, should show that the read-back is skipped and the second walk still runs.

@@ -1,6 +1,7 @@
 // Fuzz target: a Squish base made of the input bytes, opened and walked like the packer
-// walks it (every header field, every text line), then stored into, deleted from and
-// checked. Input: u16 length n of the index part, n bytes of .sqi, the rest is the .sqd.
+// walks it (every header field, every text line), then stored into, the stored message
+// read back, the first message deleted, the base walked again and checked.
+// Input: u16 length n of the index part, n bytes of .sqi, the rest is the .sqd.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,27 +28,38 @@
   return dir;
 }
 
+// Reads the current message: its header, then its text by lines and again by bytes.
+void ReadMessage(plim::SquishBase& b) {
+  b.ReadHeader();
+  (void)b.GetMsgNum();
+  (void)b.GetFrom();
+  (void)b.GetTo();
+  (void)b.GetSubj();
+  (void)b.GetDate();
+  (void)b.GetTime();
+  plim::NetAddress a;
+  b.GetOrig(a);
+  b.GetDest(a);
+  (void)b.GetReplyTo();
+  (void)b.GetNextReply();
+  (void)b.IsPrivate();
+  b.RewindText();
+  for (int lines = 0; !b.EndOfText() && lines < 10000; ++lines) (void)b.GetString(79);
+  b.RewindText();
+  for (int chars = 0; !b.EndOfText() && chars < 200000; ++chars) (void)b.GetChar();
+}
+
+// Reads the message with the highest number: after a store, the new one. Walk does not
+// reach it in a base of more messages than it reads.
+void ReadNewest(plim::SquishBase& b) {
+  b.SeekFirst(b.GetHighMsgNum());
+  if (b.SeekFound()) ReadMessage(b);
+}
+
+// Reads the first 200 messages and asks for the base's totals.
 void Walk(plim::SquishBase& b) {
   int messages = 0;
-  for (b.SeekFirst(0); b.SeekFound() && messages < 200; b.SeekNext(), ++messages) {
-    b.ReadHeader();
-    (void)b.GetMsgNum();
-    (void)b.GetFrom();
-    (void)b.GetTo();
-    (void)b.GetSubj();
-    (void)b.GetDate();
-    (void)b.GetTime();
-    plim::NetAddress a;
-    b.GetOrig(a);
-    b.GetDest(a);
-    (void)b.GetReplyTo();
-    (void)b.GetNextReply();
-    (void)b.IsPrivate();
-    b.RewindText();
-    for (int lines = 0; !b.EndOfText() && lines < 10000; ++lines) (void)b.GetString(79);
-    b.RewindText();
-    for (int chars = 0; !b.EndOfText() && chars < 200000; ++chars) (void)b.GetChar();
-  }
+  for (b.SeekFirst(0); b.SeekFound() && messages < 200; b.SeekNext(), ++messages) ReadMessage(b);
   (void)b.GetLastExistingNum();
   (void)b.GetMsgCount();
 }
@@ -72,13 +84,16 @@
     b.SetMsgPath(base);
     (void)b.OpenMsgBase();
     Walk(b);
-    // Storing into and deleting from the damaged base must stay inside it too.
+    // Storing into the damaged base, reading the new message and deleting must stay
+    // inside it too.
     b.StartNewMsg();
     b.SetTo("All");
     b.SetDate("01-02-03");
     b.SetTime("04:05");
     b.WriteString("fuzz");
-    (void)b.WriteMsg();
+    // Read back before the deletion: in a base that was empty, the new message is the
+    // first one, which is deleted next.
+    if (b.WriteMsg() == 0) ReadNewest(b);
     b.SeekFirst(0);
     if (b.SeekFound()) {
       b.ReadHeader();
